The loopback tests check that a failed transfer or connect leaves the client disconnected, but several of them stop there. They do not show that the same client can fetch again afterwards. An update run that gets one bad answer needs its next request to work, without leftovers from the broken one. Please cover this for the fault paths that end disconnected, for bodies cut off at the client's bound, for a server that goes silent, and for a connect that times out. In these cases the same client should then receive a complete, correct answer over a new connection.

The checks in these tests end at the moment of failure. The fault table compares error, message, text and connected state for a path and then moves on. The endless-body loop finishes a pass with `EXPECT_FALSE(client.IsConnected())`, the silent-server test finishes a case with the same kind of check on `result.connected`, and the hanging-connect test finishes with `EXPECT_FALSE(outcome.connected)`. All of them say that the connection is gone, but none of these closing checks says that the client can open another one and read a clean answer from it.

That gap matters because a client carries state between requests. It has an input buffer, a flag for a close it has already seen, and a socket handler that is kept after a failed connect. A client that closed its socket but kept half a header line in its buffer would pass the present checks, and its next request would then misread the answer. The program's own fetch tool handles several URLs in one run, probably with one client, so this is a realistic sequence.

Take the table entry whose text is forty `x` characters and which ends disconnected without an error. Under the present lines the case is over once those four values match. Under the new lines the same `fresh` client then requests `/ok` and has to return `hello` with the connection still open. If any of the earlier `x` bytes leaked into the second answer, `delivered` would fail and report the size it got instead of 5.

I put the follow-up request into one helper, `recovers`, because three of the tests can use the fault server for it. It fetches `/ok`, compares the body through `delivered`, and also fails when the new connection was not kept. The table already expects `hello` and an open connection for `/ok`, so the helper adds no new assumption about the server. Returning an `AssertionResult` keeps the explanation from `delivered` in the failure output, where a plain `bool` would only say false.

In the fault table I limit the follow-up to cases with `c.connected` false. A path that leaves the connection open raises a different question, namely whether that connection is positioned at the start of the next answer, and the table deliberately takes a fresh client per case to keep such leftovers apart. I could add a separate test that walks a second list of paths, but it would duplicate the table and drift away from it. Asking right after the existing comparisons keeps one list and also covers any disconnected case added later.

The silent server needs its own version, because the peer there is scripted by the test and a fault server would not show that a second connection reaches the same host and port. For the header case, the client has received `HTTP/1.1 200 OK` and the fragment `Content-Le` before the silence. The second fetch must accept a new connection, read a complete answer and return exactly `again`. If the fragment survived in the buffer, the new status line would be glued onto it and the fetch would not deliver that body.

Two details in that test need care. `acceptRequest` blocks until a client connects, so a client that still held the old connection could leave the test waiting there. I therefore turn the check on `result.connected` into an `ASSERT_FALSE`, which is just as strict but stops before that wait. I also set the read limit to 5000 ms for the second fetch. That leaves room on a busy machine, yet stays under the 10 s watchdog, so a client waiting in vain for an answer ends with its own timeout first.

For the hanging connect, the silenced listener can never answer, so the follow-up has to go to another server. I start a `FaultServer` in that test and restore the default connect limit before asking, since the short limit has already served its purpose. This pins down that an abandoned connect does not block the next one, even when host and port stay with the same client object but the port changes. In the endless-body loop the follow-up runs inside the pass, so a failure is reported under the path that caused it.

@@ -247,6 +247,17 @@
     FaultServer server;
     TIdHTTP client;
 };
+
+// Whether a client whose last request left it disconnected gets a whole answer from server with
+// its next request, and keeps the new connection.
+::testing::AssertionResult recovers(TIdHTTP& client, const FaultServer& server)
+{
+    const Outcome next = fetch(client, server.url("/ok"));
+    const ::testing::AssertionResult whole = delivered(next, "hello");
+    if (whole && !next.connected)
+        return ::testing::AssertionFailure() << "the new connection was not kept";
+    return whole;
+}
 
 // The outcome one fault path must produce. An empty error and message mean no exception was
 // raised; text is whatever body was read before the fetch ended.
@@ -304,6 +315,10 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.connected, c.connected);
+        // Nothing of a broken answer may reach the next one: the same client connects again and
+        // reads a clean answer.
+        if (!c.connected)
+            EXPECT_TRUE(recovers(fresh, server));
     }
 }
 
@@ -371,6 +386,8 @@
         // The rest of the endless answer is still in flight, so the client must drop the
         // connection.
         EXPECT_FALSE(client.IsConnected());
+        // What was received beyond the bound must not be taken for the next answer.
+        EXPECT_TRUE(recovers(client, server));
     }
     // The announced length alone is enough to refuse, at the bound the program runs with.
     TIdHTTP unbounded;
@@ -497,7 +514,19 @@
         // Bytes that arrived before the silence stay in the result, as "12345" does for the body
         // case.
         EXPECT_EQ(result.text, c.text);
-        EXPECT_FALSE(result.connected) << "what the server may still send is no answer";
+        // Fatal, because the second acceptRequest below waits for a new connection.
+        ASSERT_FALSE(result.connected) << "what the server may still send is no answer";
+
+        // The same client asks the same server again, which now answers in full. The limit leaves
+        // a busy machine time, but ends before the watchdog does.
+        client.SetReadTimeout(5000);
+        auto second = std::async(std::launch::async, [&] { return fetch(client, peer.url()); });
+        peer.acceptRequest();
+        peer.say("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
+        ASSERT_EQ(second.wait_for(10s), std::future_status::ready)
+            << "the client waits on after a whole answer";
+        // Only the new answer counts, whatever part of the first one had arrived.
+        EXPECT_TRUE(delivered(second.get(), "again"));
     }
 }
 
@@ -560,6 +589,11 @@
     EXPECT_EQ(outcome.error, "EIdConnectTimeout");
     EXPECT_EQ(outcome.message, "Connect timed out.");
     EXPECT_FALSE(outcome.connected);
+
+    // The abandoned connect does not stand in the way of the next one, to a server that answers.
+    FaultServer answering;
+    client.ConnectTimeout = TIdHTTP::kDefaultConnectTimeoutMs;
+    EXPECT_TRUE(recovers(client, answering));
 }
 
 TEST(KavorGet, FetchesEachUrlAndReportsEachOutcome)
